Scripted answers in the branch-and-bound stand-in are too coarse for the entry points that take a parameter or item number. A code scripted for `LSsetModelIntParameter` is returned for every parameter set through it, so a test cannot make one setting fail while the others succeed. Let a test script a code for one number by writing it after the entry point's name, as in `"LSsetModelIntParameter:17"`. This should work for the four parameter setters and the two callback info getters, and should take precedence over a code for the bare name. Existing scripts must behave as before.

Every entry point here goes through `record`, which stores the call and then looks up its answer in `st().sc.code`. The lookup key is the bare name of the entry point, and a missing key means 0. That suits an entry point that does one thing. It suits the parameter setters badly, because one function such as `LSsetModelIntParameter` serves many different settings and the number that tells them apart plays no part in the lookup.

The effect is easy to see with two calls. Suppose a test scripts 7 for `LSsetModelIntParameter`, and the model then gets parameter 17, the maximum time, followed by parameter 18, the approximate time. Both calls answer 7 today. If the test scripts `LSsetModelIntParameter:17` instead, both calls answer 0, because no lookup ever forms that key. So a caller that stops at the first failing setter can only be tested at its first integer parameter, and one that tolerates certain failures cannot be tested selectively at all.

The info getters have a similar gap. The script in `standin.h` lets a step list items whose read fails, but steps belong to a scripted search, while a real search runs without them. In a real search the only means left is a code for `LSgetMIPCallbackInfo` as a whole, and that makes reads of the bound, the branch count and the other items fail together. A code per item number closes this gap with the same mechanism, so I treat setters and getters alike.

The natural place for such an option might seem to be a new field in the script struct, for example a map from name and number to a code. That would change the header, and it would create a second table whose relation to the first needs explaining. The existing map is keyed by `std::string`, so a qualified key fits without any new type. A colon cannot occur in a C function name, so a qualified key can never collide with the bare name of another entry point.

I also considered selecting a call by its position, such as the third call of a setter. That would tie a test to the order in which the caller happens to set its parameters, and an unrelated reordering would move the failure to another setting. The number says what the test means, so it is the better selector.

The precedence has to be settled, since both keys can be present. The qualified key should win, and it should win by being present, not by being nonzero. With 1 scripted for `LSgetMIPCallbackInfo` and 0 for `LSgetMIPCallbackInfo:5`, reading item 5 then gives 0 and the objective bound is written, while reading item 6 still gives 1. If a qualified 0 were treated as absent, a test could not express that everything fails except one item. I therefore use one small helper that returns the scripted code for a key, or a given fallback when the key is missing, and pass the bare name's answer as the fallback.

The six entry points concerned all record the same shape: the handle as given or null, the number as a double, and one last value. A second recording function can take those three arguments, build the list for `record` and do the qualified lookup afterwards. The call is stored exactly once, under the bare name and with the same arguments as now. That matters because `count` in `standin.h` compares names, and tests that count setter calls or inspect their arguments should see no difference.

Two existing rules should stay as they are. The model setters store the value before the answer is determined, so a parameter whose call is scripted to fail is still stored, and this holds for a code given by number as well. In `LSgetMIPCallbackInfo`, the check for failing items and for the item range runs whenever the scripted answer is 0. A qualified 0 for item 11 therefore does not make that item readable: it lies above `GLB_ITEM_OBJINT`, so the result is still 1. I want the comments to state both points, because the new key could suggest otherwise.

Scripts without a colon keep their results, since the second lookup then finds nothing and falls back to the bare answer. The cost is one short string and one more map lookup per call of these six functions, which is negligible in test code. A misspelled number is silently ignored, just as a misspelled name is today. The key format needs a description in the comment at the top of the file, because the note on `code` in `standin.h` only speaks of the answer of an entry point.

A test should script 7 for `LSsetModelIntParameter:17` and check that parameter 17 answers 7, that parameter 18 answers 0, and that both calls are recorded under the bare name. A second case should combine a bare 1 with a qualified 0 on the item getter, which pins the precedence. A third could script a failure for one environment parameter, such as 52, and check that parameter 63 is unaffected.

@@ -1,7 +1,13 @@
 /* Stand-in for the outside branch-and-bound library, for the tests only:
  * the twenty entry points the bridge expects (korva/korvaglb_lib.h), each
  * recorded, with answers a test can script (standin.h).  Built without
- * LSgetMIPSlacks when STANDIN_NO_MIPSLACKS is defined. */
+ * LSgetMIPSlacks when STANDIN_NO_MIPSLACKS is defined.
+ *
+ * The codes of a script are looked up by the name of the entry point.  The
+ * six entry points that take the number of a parameter or an item also look
+ * for their name, a colon and that number: "LSsetModelIntParameter:17"
+ * answers only the calls that set parameter 17.  Such a code goes before
+ * the one for the bare name, also when it is 0. */
 #include <chrono>
 #include <initializer_list>
 #include <cmath>
@@ -20,17 +26,32 @@
   return s;
 }
 
+/* The code scripted under key, or fallback when the script has none. */
+int codefor(const std::string &key, int fallback) {
+  auto it = st().sc.code.find(key);
+  return it == st().sc.code.end() ? fallback : it->second;
+}
+
 /* Records a call; its scripted answer. */
 int record(const char *name, std::vector<double> args) {
   // The call is stored before its answer is looked up, so calls scripted to fail are counted too.
   // An entry without a scripted code answers 0.
   st().calls.push_back({name, std::move(args)});
-  auto it = st().sc.code.find(name);
-  return it == st().sc.code.end() ? 0 : it->second;
+  return codefor(name, 0);
 }
 
 // Pointers are recorded only as given or null, since addresses differ from run to run.
 double ptr(const void *p) { return p ? 1.0 : 0.0; }
+
+/* Records a call that takes a handle, the number of a parameter or an item,
+ * and one last value; its scripted answer, by the number if there is one. */
+int recordnum(const char *name, const void *handle, int number, double last) {
+  // The call is stored once and under the bare name, so counting by name sees all numbers.
+  const int r = record(name, {ptr(handle), (double)number, last});
+  // What decides is that the key is present, not its value: with 1 for the bare name and 0 for
+  // one number, that number succeeds and the others fail.
+  return codefor(std::string(name) + ":" + std::to_string(number), r);
+}
 
 struct lsenv {
   KRVenv_t kenv = nullptr; /* for the relaxations */
@@ -450,24 +471,24 @@
 #endif
 
 int LSsetModelDouParameter(void *model, int number, double value) {
-  // Stored even if the scripted answer is a failure. A later value for the same number replaces
-  // the earlier one.
+  // Stored even if the scripted answer is a failure, be it for the entry or for this number. A
+  // later value for the same number replaces the earlier one.
   static_cast<lsmodel *>(model)->dpar[number] = value;
-  return record("LSsetModelDouParameter", {ptr(model), (double)number, value});
+  return recordnum("LSsetModelDouParameter", model, number, value);
 }
 
 int LSsetModelIntParameter(void *model, int number, int value) {
   static_cast<lsmodel *>(model)->ipar[number] = value;
-  return record("LSsetModelIntParameter", {ptr(model), (double)number, (double)value});
+  return recordnum("LSsetModelIntParameter", model, number, value);
 }
 
 int LSsetEnvDouParameter(void *env, int number, double value) {
   // Parameters of the environment are only recorded; the search reads those of the model.
-  return record("LSsetEnvDouParameter", {ptr(env), (double)number, value});
+  return recordnum("LSsetEnvDouParameter", env, number, value);
 }
 
 int LSsetEnvIntParameter(void *env, int number, int value) {
-  return record("LSsetEnvIntParameter", {ptr(env), (double)number, (double)value});
+  return recordnum("LSsetEnvIntParameter", env, number, value);
 }
 
 int LSloadLPData(void *model, int numcon, int ncols, int sense, double cfix, const double *c,
@@ -543,14 +564,15 @@
 
 int LSgetCallbackInfo(void *model, int item, void *value) {
   // The output is left unwritten, also when the answer is 0.
-  return record("LSgetCallbackInfo", {ptr(model), (double)item, ptr(value)});
+  return recordnum("LSgetCallbackInfo", model, item, ptr(value));
 }
 
 int LSgetMIPCallbackInfo(void *model, int item, void *value) {
-  int r = record("LSgetMIPCallbackInfo", {ptr(model), (double)item, ptr(value)});
+  // A code scripted for one item also works in a real search, which has no steps to list it.
+  int r = recordnum("LSgetMIPCallbackInfo", model, item, ptr(value));
   lsmodel *m = static_cast<lsmodel *>(model);
   // Items outside the known range fail like those a step lists as failing, and the value is then
-  // left untouched.
+  // left untouched. A 0 scripted for such an item does not make it readable.
   if (r == 0 && (m->failing.count(item) || item < GLB_ITEM_OBJBOUND || item > GLB_ITEM_OBJINT))
     r = 1;
   if (r) return r;
